When the dump meets a damaged record, its output can run together. If a name in SOA, MINFO or MX RDATA cannot be expanded, the size error text is glued to the label of that name. If MX or MINFO RDATA has a wrong length, the error is glued to the last name. If a question or owner name cannot be expanded, the dump stops after a bare tab, so later trace text continues that line. Size errors should start on their own line, and a dump that stops at a name should end its line. Output for well-formed messages must stay the same.

The dump writes a label such as "\torigin = " first and expands the name afterwards, so a failed expansion always leaves a line open. `walk_name` writes nothing when it gives null, which means the caller has to deal with that line. Today the callers do not agree on this. `rdata_domain_name` writes a line end whether or not the name expands, while `rdata_soa`, `rdata_minfo` and `rdata_mx` go straight to `rdata_name_failed`, which starts with the size error text.

Take an SOA record whose RDATA starts at 0x2000 with a length of 40, so `rd.end` is 0x2028. Its origin expands to example.com, but the mail name is malformed. The present lines give "\torigin = example.com", then a line reading "\tmail addr = packet size error (0 != 0x2028)", then a blank line. Someone reading the trace sees the error where the mailbox should stand, and a search for lines that begin with "packet size error" misses it.

There is a second form of the same fault where no name fails at all. `rdata_mx` and `rdata_minfo` return with their last line still open, because the line end that `walk_record` writes after the RDATA is meant to close it. That works as long as the position reached equals `rd.end`. When the two differ, `walk_record` writes the size error first, and it lands directly behind the name.

An MX record shows this well. Say the RDATA starts at 0x1000, the preference is 10 and the name is mail.example.com written without compression. The preference takes 2 bytes and the name takes 18, so the walk reaches 0x1014. If the length field says 22, `rd.end` is 0x1016, and the present output is "\tpreference = 10, name = mail.example.compacket size error (0x1014 != 0x1016)". The name itself now looks wrong, although it is the length that is wrong.

The third form is outside the RDATA. `walk_question` writes a tab, and `dump_message` writes a tab in front of each record, before the question or owner name is expanded. If that name fails, both functions return and the stream is left just behind the tab. This does not need a damaged message, because names are only expanded within the first 512 bytes of a message. A larger transfer message whose next owner name lies beyond that point ends its dump this way. Both transfer callers pass `trace_stream`, so whatever is traced next probably starts on that same line.

For the RDATA names I want one place that writes the label, expands the name and handles failure. I call it `rdata_name`, and the domain name, SOA, MINFO and MX code all go through it. `rdata_name_failed` then writes the line end before the size error. That is safe because a label has always just been written when it runs, so there is always exactly one open line to end.

The smaller alternative is to put an extra `fputs("\n", w.out)` in front of each failing return in the three functions. That would work today, but it keeps the arrangement that caused the disagreement, where each record type has to remember the line end for itself. With the label and the failure handled together, a later record type with a name in it gets the right behaviour without further thought.

Moving the line end into `rdata_name_failed` would give `rdata_domain_name` two line ends on failure if I left that function alone. It therefore has to write its own line end only when the name did expand. Its failure output stays as it is now: "\tdomain name = ", a line end, the size error and a blank line.

For the name that finishes the RDATA of MX and MINFO I add `rdata_last_name`. It ends the line only when the position after the name differs from `rd.end`, which is the same comparison `walk_record` makes before it writes the size error. Ending the line always would be simpler, but the closing line end from `walk_record` would then produce a blank line after every correct MX and MINFO record. That would change the dump of sound messages, which I want to leave alone.

With these lines the MX example becomes "\tpreference = 10, name = mail.example.com" on one line and "packet size error (0x1014 != 0x1016)" on the next, followed by a blank line. With a correct length of 20 the two positions are equal, `rdata_last_name` adds nothing, and the output is what it is today. In the SOA example, "\tmail addr = " now stands alone on its line and the size error follows on its own. I keep the empty label on purpose, since it tells the reader which name could not be expanded.

The question and owner names need slightly different treatment, because there is no RDATA end to report. A small function, `walk_indented_name`, writes the tab and the name, and ends the line if the name fails. I do not add an error text there: the task is about where lines end, and a new message would be a separate decision. The line with only a tab already looks blank, so a single line end is enough to close the dump.

`dump_record` makes this a little less direct. It writes no tab of its own, so when the owner name fails it has written nothing and there is no open line to end. If `walk_record` wrote the line end itself, `dump_record` would start to emit a stray empty line. I therefore let `walk_record` begin behind the owner name. `dump_message` uses the indented form for that name, and `dump_record` calls plain `walk_name`, so it still writes nothing and gives null in that case.

Return values do not change anywhere. A failed name still gives null and ends the dump, and a length mismatch still gives the position reached, so the walk goes on from the same byte as before. `dump_record` does show the corrected line breaks when the fault is inside the RDATA, because it shares that code. The comment at the top of the source describes how a cut-short record closes its lines, so it should also cover names that cannot be expanded.

Tests should pin the complete text, not just look for the error message in it. Useful cases are an SOA with a bad origin and one with a bad mail name, a MINFO with either name bad, and an MX with a bad name. MX and MINFO records also need a case with a wrong length and one with a correct length, the latter to show that no blank line appears. One message with an unexpandable question name and one with an unexpandable owner name should both end in a tab and a line end, while `dump_record` on such an owner name should write nothing.

@@ -7,6 +7,11 @@
 // writes no more of its lines: the open line is ended, the size error line
 // gives where the missing bytes would end and where the message ends, a
 // blank line follows, and the dump stops there.
+//
+// A name that cannot be expanded ends the dump as well. The line it was to
+// stand on is ended; for a name inside RDATA the size error line (with 0 as
+// the position reached) and a blank line follow. A size error line never
+// shares its line with other text.
 #include "dump/message_dump.hpp"
 
 #include <algorithm>
@@ -79,9 +84,11 @@
     wire_cursor data;      // over the RDATA; failed, at `start`, when it runs past the end
 };
 
-// Ends the dump at a name inside the RDATA that cannot be expanded. Null.
+// Ends the dump at a name inside the RDATA that cannot be expanded; the
+// name's label is written, so its line is ended first. Null.
 const uint8_t* rdata_name_failed(const dump_walk& w, const rdata_view& rd)
 {
+    fputs("\n", w.out);
     write_size_error(w.out, 0, rd.end);
     fputs("\n", w.out);
     return nullptr;
@@ -95,6 +102,29 @@
         return nullptr;
     fputs(text[0] != '\0' ? text : ".", w.out);
     return c.pos;
+}
+
+// Writes `label` and the name at `pos` of the RDATA and leaves the line open.
+// Gives the position after the name, or null when it cannot be expanded (the
+// closing lines are written then).
+const uint8_t* rdata_name(const dump_walk& w, const rdata_view& rd, const char* label,
+                          const uint8_t* pos)
+{
+    fputs(label, w.out);
+    const uint8_t* after = walk_name(w, pos);
+    return after != nullptr ? after : rdata_name_failed(w, rd);
+}
+
+// rdata_name for the name that finishes the RDATA. The line end that closes
+// the record ends its line too, but where the name does not stop at the end
+// of the RDATA a size error line comes before that: the line is ended here.
+const uint8_t* rdata_last_name(const dump_walk& w, const rdata_view& rd, const char* label,
+                               const uint8_t* pos)
+{
+    const uint8_t* after = rdata_name(w, rd, label, pos);
+    if (after != nullptr && uintptr_t(after) != rd.end)
+        fputs("\n", w.out);
+    return after;
 }
 
 // Dotted text of the 4 address bytes at the cursor (which has them).
@@ -138,22 +168,20 @@
 
 const uint8_t* rdata_domain_name(const dump_walk& w, const rdata_view& rd)
 {
-    fputs("\tdomain name = ", w.out);
-    const uint8_t* after = walk_name(w, rd.start);
-    fputs("\n", w.out);
-    return after != nullptr ? after : rdata_name_failed(w, rd);
+    const uint8_t* after = rdata_name(w, rd, "\tdomain name = ", rd.start);
+    if (after != nullptr)
+        fputs("\n", w.out);
+    return after;
 }
 
 const uint8_t* rdata_soa(const dump_walk& w, const rdata_view& rd)
 {
-    fputs("\torigin = ", w.out);
-    const uint8_t* pos = walk_name(w, rd.start);
+    const uint8_t* pos = rdata_name(w, rd, "\torigin = ", rd.start);
     if (pos == nullptr)
-        return rdata_name_failed(w, rd);
-    fputs("\n\tmail addr = ", w.out);
-    pos = walk_name(w, pos);
+        return nullptr;
+    pos = rdata_name(w, rd, "\n\tmail addr = ", pos);
     if (pos == nullptr)
-        return rdata_name_failed(w, rd);
+        return nullptr;
     wire_cursor c = cursor_at(w, pos);
     if (!wire_has(c, DNS_SOA_NUMBERS_LENGTH))
         return past_end(w, c, DNS_SOA_NUMBERS_LENGTH, true);
@@ -202,13 +230,10 @@
 
 const uint8_t* rdata_minfo(const dump_walk& w, const rdata_view& rd)
 {
-    fputs("\trequests = ", w.out);
-    const uint8_t* pos = walk_name(w, rd.start);
+    const uint8_t* pos = rdata_name(w, rd, "\trequests = ", rd.start);
     if (pos == nullptr)
-        return rdata_name_failed(w, rd);
-    fputs("\n\terrors = ", w.out);
-    pos = walk_name(w, pos);
-    return pos != nullptr ? pos : rdata_name_failed(w, rd);
+        return nullptr;
+    return rdata_last_name(w, rd, "\n\terrors = ", pos);
 }
 
 const uint8_t* rdata_mx(const dump_walk& w, const rdata_view& rd)
@@ -217,9 +242,7 @@
     if (!wire_has(c, 2))
         return past_end(w, c, 2, false);
     fprintf(w.out, "\tpreference = %ld,", long(wire_u16(c)));
-    fputs(" name = ", w.out);
-    const uint8_t* pos = walk_name(w, c.pos);
-    return pos != nullptr ? pos : rdata_name_failed(w, rd);
+    return rdata_last_name(w, rd, " name = ", c.pos);
 }
 
 const uint8_t* rdata_uinfo(const dump_walk& w, const rdata_view& rd)
@@ -297,11 +320,22 @@
     }
 }
 
-const uint8_t* walk_record(const dump_walk& w, const uint8_t* pos)
-{
-    const uint8_t* after_owner = walk_name(w, pos);
-    if (after_owner == nullptr)
-        return nullptr;
+// Writes a tab and the name at `pos` and leaves the line open. Gives the
+// position after the name, or null when it cannot be expanded (the line is
+// ended then).
+const uint8_t* walk_indented_name(const dump_walk& w, const uint8_t* pos)
+{
+    fputs("\t", w.out);
+    const uint8_t* after_name = walk_name(w, pos);
+    if (after_name == nullptr)
+        fputs("\n", w.out);
+    return after_name;
+}
+
+// The rest of one record, from just behind its owner name, which the caller
+// has written; the position reached, or null when the dump ends inside it.
+const uint8_t* walk_record(const dump_walk& w, const uint8_t* after_owner)
+{
     wire_cursor c = cursor_at(w, after_owner);
     if (!wire_has(c, DNS_RR_FIXED_LENGTH))
         return past_end(w, c, DNS_RR_FIXED_LENGTH, true);
@@ -328,8 +362,7 @@
 
 const uint8_t* walk_question(const dump_walk& w, const uint8_t* pos)
 {
-    fputs("\t", w.out);
-    const uint8_t* after_name = walk_name(w, pos);
+    const uint8_t* after_name = walk_indented_name(w, pos);
     if (after_name == nullptr)
         return nullptr;
     wire_cursor c = cursor_at(w, after_name);
@@ -427,7 +460,9 @@
 {
     if (stream == nullptr || msg == nullptr || msglen < 0)
         return nullptr;
-    return walk_record(walk_of(msg, msglen, stream), pos);
+    const dump_walk w = walk_of(msg, msglen, stream);
+    const uint8_t* after_owner = walk_name(w, pos);
+    return after_owner != nullptr ? walk_record(w, after_owner) : nullptr;
 }
 
 void dump_message(const uint8_t* msg, int msglen, FILE* stream)
@@ -453,8 +488,10 @@
         if (count != 0)
             fputs(section_titles[s], stream);
         for (int i = 0; i < count; ++i) {
-            fputs("\t", stream);
-            if ((pos = walk_record(w, pos)) == nullptr)
+            const uint8_t* after_owner = walk_indented_name(w, pos);
+            if (after_owner == nullptr)
+                return;
+            if ((pos = walk_record(w, after_owner)) == nullptr)
                 return;
         }
     }
